The lair fight test is meant to show that the player's blows kill a rat and a plague elf, but it only checks that the creature ends up dead. A creature that dies before the attack begins, or from something other than the player during the fight, passes just as well. The test should fail when the creature is not alive as the attack begins. It should also show that a rat and a plague elf facing the same player for the same time, with attack not pressed, stay alive. The existing kill cases and their checks must remain.

The fight test takes a creature from the lair, frees every other creature, puts the player and the target face to face and runs ten frames so the weapon change can finish. Then it holds attack until `target->dead_state` is no longer 0 or 150 frames have passed. Afterwards it expects fewer than 150 frames, a target health of 0 or less and a living player. Those expectations describe a dead creature, but they do not connect the death to the blows.

The first gap is in the ten settling frames. `spawn_health` is read and checked before them, and after them only the weapon's class name is asserted. Suppose the plague elf dies in one of those ten frames. The loop condition is false at once, so `frames` stays 0. The expectation that 0 is below 150 holds, and so does the one that health is at most 0. The case passes although attack has never reached the server during a living creature's time.

The second gap is in the loop itself. Suppose a change to the game made a creature die by itself after 60 frames, perhaps through a hazard or a fault in its own code. `frames` would be 60, every expectation would hold, and a staff that does no damage at all would still look like it works. The comment at the top says that nothing but the player's blows can kill the creature, and the whole test rests on that statement, yet nothing checks it.

For the first gap I want the preparation to end by asserting that the target is alive: `dead_state` is 0 and health is above 0. These have to be fatal assertions, because a fight against a corpse has nothing to say. With the elf that dies while settling, the case now stops there with a message that it died before the fight, instead of passing with zero frames. I do not ask for the health to equal `spawn_health`, since the creatures are placed at height 40 and I have not established that settling costs them nothing.

For the second gap the right tool is a control: the same meeting, the same aiming and walking, the same length of time, but no attack button. If the creature lives through that, its death in the other test can reasonably be put down to the attack. In the example of the creature that dies by itself after 60 frames, the control gets 60 back where it expects 150 and fails.

I considered looking at who struck the creature instead, for instance through the `enemy` field of its record. That field says whom a creature is after, which is probably the player whether or not he has struck it, so it would prove little. Counting the frames in which health falls has a similar weakness, because it shows that damage happened but not where it came from. Leaving out the button changes exactly one thing between the two runs, so it answers the question directly.

A control is only worth something if it really is the same meeting. Copying the preparation and the loop into a second test would let the two drift apart, so both belong in the fixture. `StartFight` takes the creature, the weapon and the distance, and leaves the creature in `target` and its starting health in `spawn_health`. `Fight` runs the aiming and walking loop and returns the number of frames. The buttons stay with the caller, so the one difference between the tests is visible in the tests themselves: `BUTTON_ATTACK | BUTTON_AUTOAIM` in one and `BUTTON_AUTOAIM` alone in the other.

Moving assertions into a helper needs some care with the test library. A fatal assertion only returns from the function it stands in, so without more the caller would go on with a missing target. I therefore wrap the calls to `StartFight` in `ASSERT_NO_FATAL_FAILURE`. Inside it I wrap `StartLair` in the same way, because the level start asserts that the client joins, and today a failed join lets the case run on with a player that was never set for this level. The helper has to return void for these assertions, which is why the target is a member rather than a return value.

The limit of 150 now matters to both tests: it is what the kill must stay under and what the control must reach. I give it one name, `FIGHT_FRAMES`, so lengthening the fights lengthens the control with them. The value does not change, and neither do the distances, the settling frames, the forward move of 200 or the message printed when a creature is still alive.

There is one edge in the control. If the creature dies in the very last frame, `Fight` still returns 150, because the count goes up before the condition is tested again. The frame count alone would miss that death, so the control also expects `dead_state` to be 0 and health to be above 0 afterwards. The health check also covers a target whose record has been cleared, where `dead_state` alone would probably read 0.

The control uses the flying fist at distance 200 for both the rat and the plague elf, which matches two of the four kill cases. I do not repeat it for the staff. The weapon is never used there, and according to the existing comment the creature keeps coming back at the player, so the close starts would probably add running time and little else. The control still runs the full 150 frames for each creature, which is its main cost.

What these tests should pin down is then a pair of facts: a living creature dies within the limit when attack is held, and a creature in the same place outlasts the limit when it is not. The statement at the top of the file stays, with a short addition that it is now checked. The control relies on the lair holding nothing else that kills a rat or an elf within 150 frames. The kill test already assumes this, and if it is ever false, a failure is the answer I want.

@@ -3,7 +3,8 @@
 // flying fist, aiming at one creature the level placed and holding attack
 // with auto target on, as the demo's default configuration sends it, until
 // that creature is dead. Every other creature is taken out first, so nothing
-// but the player's blows can kill it. (The fist leaves the right hand and,
+// but the player's blows can kill it; the same meeting without the attack
+// button checks that. (The fist leaves the right hand and,
 // without a target, flies parallel to the aim: it passes a rat in the aim.)
 #include "game/g_local.h"
 #include "server/demo_level_fixture.h"
@@ -22,6 +23,50 @@
     void StartLair() { StartLevel("lair", 3201); }
 
     std::vector<edict_s *> Creatures(const char *classname) { return Find(classname, FIND_CREATURES); }
+
+    // The most frames a fight lasts.
+    static constexpr int FIGHT_FRAMES = 150;
+
+    // Makes the first creature of a class the target: alone in the lair,
+    // placed `distance` in front of the player, and still alive once he has
+    // the weapon in hand.
+    void StartFight(const char *creature, const char *weapon, float distance)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartLair());
+        std::vector<edict_s *> found = Creatures(creature);
+        ASSERT_FALSE(found.empty()) << "the lair holds no " << creature;
+        target = found.front();
+        OnlyCreature(target);
+        spawn_health = target->health;
+        ASSERT_GT(spawn_health, 0);
+
+        client->Command(std::string("use ") + weapon);
+        Place(me, -400, 0, 40, 0, false);
+        Place(target, -400 + distance, 0, 40, 180, false);
+        Frames(10, {client.get()});
+        ASSERT_STREQ(me->client->playerinfo.persistent.weapon->classname,
+                     !strcmp(weapon, "staff") ? "Weapon_SwordStaff" : "Weapon_FlyingFist");
+        ASSERT_EQ(target->dead_state, 0) << creature << " died before the fight";
+        ASSERT_GT(target->health, 0) << creature << " died before the fight";
+    }
+
+    // The player aims at the target and keeps up with it, with the buttons
+    // the caller has set, until it is dead or the time is up; then he lets
+    // go of them. Returns the frames that took.
+    int Fight(float distance)
+    {
+        int frames = 0;
+        for (; frames < FIGHT_FRAMES && target->dead_state == 0; frames++) {
+            LookAt(target);
+            client->cmd.forward_move = Distance(target, true) > distance + 16 ? 200 : 0;
+            Frames(1, {client.get()});
+        }
+        client->cmd.buttons = 0;
+        return frames;
+    }
+
+    edict_s *target = nullptr;
+    int      spawn_health = 0;
 };
 
 TEST_F(LairTest, EveryKindTheHallPlacesSpawnsFromItsRow)
@@ -70,35 +115,33 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        StartLair();
-        std::vector<edict_s *> found = Creatures(c.creature);
-        ASSERT_FALSE(found.empty()) << "the lair holds no " << c.creature;
-        edict_s *target = found.front();
-        OnlyCreature(target);
-        const int spawn_health = target->health;
-        ASSERT_GT(spawn_health, 0);
-
-        client->Command(std::string("use ") + c.weapon);
-        Place(me, -400, 0, 40, 0, false);
-        Place(target, -400 + c.distance, 0, 40, 180, false);
-        Frames(10, {client.get()});
-        ASSERT_STREQ(me->client->playerinfo.persistent.weapon->classname,
-                     !strcmp(c.weapon, "staff") ? "Weapon_SwordStaff" : "Weapon_FlyingFist");
+        ASSERT_NO_FATAL_FAILURE(StartFight(c.creature, c.weapon, c.distance));
 
         // Enough time for every blow to land on a creature that keeps coming
         // back at the player; the fist's mana lasts all of it.
         client->cmd.buttons = BUTTON_ATTACK | BUTTON_AUTOAIM;
-        int frames = 0;
-        for (; frames < 150 && target->dead_state == 0; frames++) {
-            LookAt(target);
-            client->cmd.forward_move = Distance(target, true) > c.distance + 16 ? 200 : 0;
-            Frames(1, {client.get()});
-        }
-        client->cmd.buttons = 0;
-        EXPECT_LT(frames, 150) << c.creature << " still alive with health " << target->health << " of " << spawn_health;
+        const int frames = Fight(c.distance);
+        EXPECT_LT(frames, FIGHT_FRAMES) << c.creature << " still alive with health " << target->health << " of "
+                                        << spawn_health;
         EXPECT_LE(target->health, 0);
         EXPECT_GT(me->health, 0);
     }
 }
 
+// The fist's meetings again with attack left alone: a creature that dies here
+// too was not killed by the player's blows above.
+TEST_F(LairTest, ACreatureThePlayerDoesNotStrikeOutlivesTheFight)
+{
+    for (const char *creature : {"monster_rat", "monster_plagueElf"}) {
+        SCOPED_TRACE(creature);
+        ASSERT_NO_FATAL_FAILURE(StartFight(creature, "fball", 200));
+        client->cmd.buttons = BUTTON_AUTOAIM;
+        const int frames = Fight(200);
+        EXPECT_EQ(frames, FIGHT_FRAMES) << creature << " died without a blow";
+        // A death in the last frame leaves the count whole.
+        EXPECT_EQ(target->dead_state, 0);
+        EXPECT_GT(target->health, 0) << "of " << spawn_health;
+    }
+}
+
 }  // namespace
